The FlatBuffers peer is timed only for unpacking the benchmark map, so the cost of producing a FlatBuffers file cannot be measured. Add a job named `flatbuffers/write` that times packing the map's object tree and writing the result to the output file. Preparing that tree must stay untimed. The existing peer file and the unpack job must keep working as they do now.

`WriteFile` takes a `Map`, mirrors it into a `flat::MapT`, packs that tree and writes the buffer, all in one call. Its caller here is the `suite.Files` entry, which only prepares the peer file. The one job described in the opening comment reads that file and unpacks it. A reader of the results therefore learns what loading costs with FlatBuffers, but not what saving costs.

Simply timing `WriteFile` as it stands would give a misleading number. Each run would also convert the benchmark's own `Segment` and `Layer` structs into the generated types, and a program that already holds its data in the object API never does that work. So I separate the two halves: `MakeRoot` returns the `flat::MapT`, and `WriteFile` takes a finished root and a path. The `suite.Files` entry calls one after the other, so the peer file is still made by the same steps in the same order. `flat::Map::Pack` now gets a pointer to a const tree, which is enough because packing only reads it.

The new job needs a tree, but a job factory takes no arguments and so receives no `Map`. I could call `MakeMap` with a size from the corpus, but that would rest on the assumption that the peer file was made with the same size. Unpacking the peer file once, when the job is made, gives exactly the content that the unpack job works on. The resulting tree owns its data, so the file bytes can be freed as soon as the factory returns. A `shared_ptr` holds the tree because `Job` stores its callables in `std::function`, which requires them to be copyable. I do not verify the buffer in this factory. The file comes from this program's own `WriteFile`, and verification belongs to what the unpack job measures.

For the job itself I use `Writing` with `corpus.Output()`. `Writing` removes the file in the untimed `Undo`, so each run creates a new file. `Rewriting` is meant for small files, where creating and removing would outweigh the work to be timed, and the map is probably large enough not to need it. The builder is constructed inside `WriteFile`, so every run also pays for growing its buffer. I consider that fair, since a program that saves once pays for it too.

Take a map with two segments. At present `WriteFile(map, path)` builds a root with two entries in `segments` and packs it at once, and the tree is gone when the call returns. With the split, `MakeRoot(map)` returns that two-entry root and `WriteFile` packs it to the same path. `suite.Jobs` gains the key `flatbuffers/write`, whose runs pack an equal two-entry tree into the output file. A test should pin down that this output unpacks to the same content as the peer file, and that `Undo` removes it. Whether the runner keeps a fixed list of job names still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Writes the benchmark map as a FlatBuffers file and measures unpacking it back into the object
- * API types. WriteFile mirrors the map's nesting of segments, layers, id groups and objects into
- * the generated T types, with MakeObject turning each object variant into a union entry. It then
- * packs the root once and writes the finished buffer. The job reads the file when it is made, and
- * each run verifies the bytes and then unpacks them.
+ * Writes the benchmark map as a FlatBuffers file, and measures unpacking it back into the object
+ * API types and writing it from them. MakeRoot mirrors the map's nesting of segments, layers, id
+ * groups and objects into the generated T types, with MakeObject turning each object variant into
+ * a union entry. WriteFile packs the root once and writes the finished buffer. Both jobs read the
+ * file when they are made. Each run of the unpack job verifies the bytes and then unpacks them;
+ * each run of the write job packs the same object tree and writes it to the output file.
  */
 #include <fstream>
 
@@ -71,7 +72,7 @@
   return to;
 }
 
-void WriteFile(const Map& map, const std::string& path) {
+flat::MapT MakeRoot(const Map& map) {
   flat::MapT root;
   for (const Segment& segment : map.Segments) {
     auto to = std::make_unique<flat::SegmentT>();
@@ -79,6 +80,10 @@
     for (const Layer& layer : segment.Layers) to->layers.push_back(MakeLayer(layer));
     root.segments.push_back(std::move(to));
   }
+  return root;
+}
+
+void WriteFile(const flat::MapT& root, const std::string& path) {
   flatbuffers::FlatBufferBuilder builder;
   // Pack turns the whole object tree into the builder; Finish marks the root so that
   // VerifyMapBuffer and UnPackMap can find it.
@@ -95,7 +100,16 @@
 void AddFlatBuffers(Suite& suite, const Corpus& corpus) {
   const std::string path = corpus.PeerFile("flatbuffers");
   // The entry writes the peer file from the map it is given.
-  suite.Files.emplace_back([path](const Map& map) { WriteFile(map, path); });
+  suite.Files.emplace_back([path](const Map& map) { WriteFile(MakeRoot(map), path); });
+
+  suite.Jobs["flatbuffers/write"] = [path, output = corpus.Output()] {
+    // The object tree is unpacked once, when the job is made, so that a run pays only for packing
+    // and writing it. It owns its data and does not need the bytes of the file any more.
+    const FileBytes file = ReadWholeFile(path);
+    const std::shared_ptr<const flat::MapT> root = flat::UnPackMap(file.Data.get());
+    // The shared_ptr lets copies of the callable share one tree.
+    return Writing(output, [root](const std::string& to) { WriteFile(*root, to); });
+  };
 
   suite.Jobs["flatbuffers/unpack"] = [path] {
     // The file is read when the job is made; the shared_ptr lets copies of the callable share one
